When a OnceEvent is destroyed before anyone has set it, the coroutines still waiting on it are left suspended. Their outcome can no longer arrive, and cancelling each wait by hand is the only way out. Destroying an unset event should instead end the waits parked on it with `operation_aborted`, as Asio does for pending operations on its own objects, and the error text should say that the event was destroyed. A wait obtained earlier but first awaited after the destruction should end the same way. An outcome that was already set must still be delivered.

The destructor of OnceEvent is defaulted, so destroying the event merely drops its `state_` reference. `State` keeps the parked handlers in `waiters`, and the present lines take a handler out in two places: `set()`, which empties the whole map, and the cancellation handler, which erases one entry. Once the event object is gone, nobody can call `set()` any more, so an uncancelled waiter has nothing left to wake it.

Releasing `state_` probably does not free those waiters either. `wait()` passes a copy of the shared pointer to `waitOn`, so the waiting coroutine holds the state, while the state holds the handler that resumes the coroutine. That is a reference cycle, and it lasts until someone takes the handler out of the map. An abandoned wait is therefore likely to be a leak as well as a hang, and the destructor is the natural place to break the cycle.

I want destruction to count as an outcome. If the event is still unset, the destructor stores an error and completes the parked handlers with it, exactly as a call to `set()` would. Storing the error matters as much as waking the waiters, because `wait()` deliberately returns something that can be awaited later without touching the event. If I only emptied `waiters`, a wait first awaited after the destruction would probably park itself in a state that nobody can reach. With `set` true and `error` filled in, it finishes from the stored outcome.

For the error I choose `boost::asio::error::operation_aborted`. Asio objects such as timers report this code for pending operations when they are destroyed, and a cancelled wait here already ends with it, so callers that treat this code as a normal end need no second case. A broken-promise error from the standard library would be more specific, but it would add another exception type for every caller to handle. Instead, I give the `system_error` a prefix saying that the event was destroyed before it was set. The code stays uniform, and `what()` still tells the two situations apart.

The destructor and `set()` need the same steps: lock, check the flag, store the outcome, move the handlers out, unlock, then complete them. I do not want two copies of that sequence, so it becomes a member of `State` called `settle`, and `set()` forwards to it and returns its result. The first call still returns true and later calls still return false. The destructor could call `set()` directly, but a separate step on the state makes it clearer that the destructor is working on something that may outlive the event.

The order inside `settle` has to stay as it is in `set()` today. The handlers are completed after the mutex is released, and from then on the code uses only the local `woken` vector and its own `outcome` parameter. That matters because a woken waiter may run on another thread and destroy the event while the loop is still going. A reference to the stored `error` in that loop would be a mistake, so I pass the parameter instead.

Take one waiter parked under id 0 on an event that is destroyed unset. Under the present lines, entry 0 stays in `waiters` and the coroutine never resumes unless it is cancelled. Under the new lines, the destructor finds `isSet()` false, `settle` moves entry 0 out, and the waiter is completed with a `system_error` whose code is `operation_aborted`. Now take an event on which `set()` was called without an error before it was destroyed. The destructor sees that it is set and returns at once, so the stored null outcome remains and a later wait still succeeds.

A cancellation can race with the destruction, and the existing rule covers that. Both sides look at `waiters` under the mutex, and whichever removes the entry completes it. If the destructor wins, the cancellation handler finds no entry and returns. The comment at that spot names only `set()`, so it has to mention the destructor too, and so does the description at the top of the file.

There is one new obligation. The destructor now submits completions to the waiters' executors, so the execution contexts behind them must still be alive when an unset event with parked waiters is destroyed. `set()` already requires the same, and I note it beside the destructor. The change also does not help a coroutine that itself owns the last reference to the event it waits on, because the destructor does not run in that case.

A test should park two waiters, destroy the event unset, run the context and check that both end with `operation_aborted`. A second should take a wait, destroy the unset event and only then await it, expecting the same code. A third should set the event, once with success and once with an error, destroy it and await afterwards, to pin down that destruction does not overwrite an outcome. A cancellation sent after the destruction should not complete the waiter a second time.

@@ -1,8 +1,9 @@
 /*
- * Parks each waiting coroutine's handler in a map under a numbered key until set() or that
- * waiter's own cancellation takes it out. Whichever of the two removes the entry under the mutex
- * completes it, so a handler is completed once. The outcome stays stored after set(), and later
- * waits finish from it without being parked.
+ * Parks each waiting coroutine's handler in a map under a numbered key until set(), the event's
+ * destructor or that waiter's own cancellation takes it out. Whichever of them removes the entry
+ * under the mutex completes it, so a handler is completed once. The outcome stays stored, and later
+ * waits finish from it without being parked. An event destroyed unset gets operation_aborted as its
+ * outcome, so its waits do not hang on a set() that can no longer come.
  */
 #include "platform/async/OnceEvent.h"
 
@@ -30,6 +31,23 @@
   std::exception_ptr error;
   std::uint64_t nextWaiter = 0;
   std::map<std::uint64_t, Parked> waiters;
+
+  // Stores the outcome and completes every parked waiter with it. The first call decides; later
+  // calls change nothing and return false.
+  bool settle(std::exception_ptr outcome) {
+    std::vector<Parked> woken;
+    {
+      std::lock_guard lock(mutex);
+      if (set) return false;
+      set = true;
+      error = outcome;
+      for (auto& [id, parked] : waiters) woken.push_back(std::move(parked));
+      waiters.clear();
+    }
+    // Only locals from here on: a woken waiter may already be destroying the event.
+    for (auto& parked : woken) std::move(parked).complete(outcome);
+    return true;
+  }
 };
 
 namespace {
@@ -45,8 +63,8 @@
     if (!state) return;
     std::unique_lock lock(state->mutex);
     auto it = state->waiters.find(id);
-    // set() came first and has already taken the handler, so the cancellation changes nothing for
-    // this wait.
+    // set() or the event's destructor came first and has already taken the handler, so the
+    // cancellation changes nothing for this wait.
     if (it == state->waiters.end()) return;
     Parked parked = std::move(it->second);
     state->waiters.erase(it);
@@ -80,20 +98,17 @@
 
 OnceEvent::OnceEvent() : state_(std::make_shared<State>()) {}
 
-OnceEvent::~OnceEvent() = default;
+// Nobody can call set() any more, so an unset event is settled here. Parked handlers also hold the
+// state through their coroutines; taking them out lets it go. As with set(), the execution contexts
+// of the parked waiters must still be alive.
+OnceEvent::~OnceEvent() {
+  if (isSet()) return;
+  state_->settle(std::make_exception_ptr(boost::system::system_error(
+      boost::asio::error::operation_aborted, "OnceEvent destroyed before it was set")));
+}
 
 bool OnceEvent::set(std::exception_ptr error) {
-  std::vector<Parked> woken;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->set) return false;
-    state_->set = true;
-    state_->error = error;
-    for (auto& [id, parked] : state_->waiters) woken.push_back(std::move(parked));
-    state_->waiters.clear();
-  }
-  for (auto& parked : woken) std::move(parked).complete(error);
-  return true;
+  return state_->settle(std::move(error));
 }
 
 bool OnceEvent::isSet() const {
@@ -102,7 +117,8 @@
 }
 
 // Not a coroutine itself: state_ is copied during the call, so the returned wait does not touch
-// this object when it is awaited later.
+// this object when it is awaited later. If the event is gone by then, the wait finishes from the
+// outcome that set() or the destructor stored.
 boost::asio::awaitable<void> OnceEvent::wait() const {
   return waitOn(state_);
 }
